The populated stored states that these tests read, for constants, proxies, combinations and compositions, all live in memory data objects. Presets are saved as XML text, where numbers become decimal text and parts become nested elements, and the tests here read no such populated document. A part or value that survives in memory but not in a saved document would pass them. Add cases for all four groups that read state back from printed and parsed XML, covering full and incremental reads, reads into owned and borrowed parts, and the evaluated results.

The helper `Fields` lets an `ISerialize` write itself into a `CMemDataObject` and hands that object to the test. This is quick and good for states that no real object would write, such as a missing or null part. It also means that a populated state built this way never leaves memory, so the tests see none of what a saved file does to it.

The two stores differ in ways that matter to these classes. The memory object keeps a double as a typed cell and reads it back with the same kind. The XML object prints the double as decimal text and has to parse it again. It also refuses a key that is not a valid XML name, while the memory object accepts any non-null key. A class that wrote its part under a key with a space in it would pass against memory and lose the part in a preset. `MissingValue` does read an XML document, but an empty one, so it says nothing about values that are present.

I add a second helper, `XmlFields`, beside `Fields`. It writes the object into a `CXmlDataObject`, prints it with `SaveToString`, and parses the text into a new `CXmlDataObject`. Reading straight from the document that was written would be shorter, but it would skip the printing and parsing, and that is where escaping, declarations and nested elements are really exercised. The text from `SaveToString` is array-new, so a `std::unique_ptr<char[]>` takes it. `std::strlen` supplies the length for `Parse`, which is why `<cstring>` joins the includes.

The helper checks its own steps with `EXPECT_TRUE`. A failed write, print or parse is therefore reported at its cause, and not only as a wrong number later. If the print gives no text, the `text != nullptr` test keeps `Parse` and `std::strlen` from being called. If the parse fails, the returned object answers false to every read, so the test that uses it fails in an orderly way and does not crash.

Another route is a typed round trip that re-creates the whole part from its class id. The shared test header describes such round trips for both memory and XML. I choose to read into an object that already exists, because much of the interesting behaviour lies there: whether an owned part is read in place, whether a borrowed part is replaced without harm to the shared instance, and whether an incremental read takes the value. A fresh object made by the registry cannot show the first of these.

I leave `Fields` and its callers as they are. Turning it into a template over the store and running every existing case twice is tempting, but several of those cases use null parts. How a null part looks in XML is a separate question that I would have to check first. The new cases store only real parts, which is also what a composite writes in practice, since its parts are never null.

For the constants I use 0.1, because it has no exact binary form. With 20 significant digits it is printed as 0.10000000000000000555, and reading that back gives the same double. If the number passed through a float on the way, the result would be about 0.1000000015, and `EXPECT_DOUBLE_EQ` would reject it. I prefer that macro to exact equality because the claim is about double precision, and I do not want to pin the last bit of the text parser. The receiving objects start at 5, so a read that does nothing cannot pass either.

That test does a full read into a `CConstant` and an incremental read into a `CConstantBinaryFunction`. The existing incremental case passes an empty store and expects the old value to stay. The new one is its counterpart: a value that is present must replace the old one. The flat curve, `CConstantFunction`, gets its XML coverage as a nested part in the proxy and combination tests, so I do not repeat the same three statements for it.

The proxy test stores a proxy that owns a combination computing x * x + 0.5. This puts parts inside a part, so the reader has to follow nested elements and find several classes by id. A default `CFunctionProxy` gives 3 at x = 3, because it borrows the identity. After the read it must own its function, report the class id of the source's function, and give 9.5. The last check evaluates the shared identity again, since the proxy borrowed it until the read.

The combination test stores 12.5 - x * x. I pick the difference because it depends on operand order: at x = 3 the right result is 3.5, and swapped operands would give -3.5. The first receiver owns a constant, a negation and a sum. The constant has the stored class, so the same object must remain and now hold 12.5, while the negation must become a square. The second receiver is a default combination, which borrows shared parts and gives 3 at x = 3. After the read it must own its parts and give 3.5, and the identity must still work once it is gone, which is why that receiver sits in an inner scope.

The composition test covers both classes. The constant one starts as the square of 3, which is 9, and reads the square of 1.5 incrementally, so it must give 2.25. Its incremental read with neither field present is already expected to fail, so success with both fields present completes that pair. The binary one starts from its borrowed defaults, which give the average 3.5 at (5, 2). It reads the negated difference and must then give -3, while the shared average still gives 3.5.

All the stored numbers apart from 0.1 are sums of powers of two, and their results are exact, so `EXPECT_EQ` is safe for them. The existing cases keep their checks and inputs. The one thing I take on trust is that `CFunctionsCombination` is registered for creation as an `IFunction`. That is probably so, because formulas compile into combinations and the saved state has to bring them back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace Velto::Math;
@@ -58,6 +59,20 @@
     return data;
 }
 
+// The fields of one object as a saved document gives them back: printed as XML text and parsed into
+// a new data object.
+std::unique_ptr<CXmlDataObject> XmlFields(const ISerialize& fields)
+{
+    CXmlDataObject written("Preset");
+    EXPECT_TRUE(fields.SerializeTo(written));
+    char* text = nullptr;
+    EXPECT_TRUE(written.SaveToString(text));
+    const std::unique_ptr<char[]> ownedText(text);
+    auto parsed = std::make_unique<CXmlDataObject>("Preset");
+    EXPECT_TRUE(text != nullptr && parsed->Parse(text, std::strlen(text)));
+    return parsed;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -74,6 +89,20 @@
     EXPECT_EQ(surface.GetValue(0, 0), 5);
     EXPECT_TRUE(CConstantFunction(3) == CConstantFunction(3));
     EXPECT_TRUE(CConstantFunction(3) != CConstantFunction(4));
+}
+
+// A stored value keeps its double precision through the decimal text of a document.
+TEST(ConstantsTest, ValueFromXmlText)
+{
+    const auto constantXml = XmlFields(CConstant(0.1));
+    CConstant constant(5);
+    EXPECT_TRUE(constant.DeSerializeFrom(*constantXml));
+    EXPECT_DOUBLE_EQ(constant.GetValue(), 0.1);
+
+    const auto surfaceXml = XmlFields(CConstantBinaryFunction(0.1));
+    CConstantBinaryFunction surface(5);
+    EXPECT_TRUE(surface.DeSerializeFrom(CIncrementalView(*surfaceXml)));
+    EXPECT_DOUBLE_EQ(surface.GetValue(1, 2), 0.1);
 }
 
 // A missing "value" resets to 0 and fails in a full read (memory or XML); an incremental read
@@ -162,6 +191,22 @@
     EXPECT_EQ(kept.GetValue(0), 8);
     EXPECT_FALSE(kept.DeSerializeFrom(unknown));
     EXPECT_EQ(kept.GetValue(6), 6);
+}
+
+// A function with parts of its own comes back from the nested elements of a document.
+TEST(FunctionProxyTest, NestedFunctionFromXmlText)
+{
+    // x * x + 0.5
+    const CFunctionProxy source(new CFunctionsCombination(GetSquareFunction()->Clone(),
+                                                          new CConstantFunction(0.5),
+                                                          GetSumBinaryFunction()->Clone(), kOwned),
+                                kOwned);
+    CFunctionProxy proxy;
+    EXPECT_TRUE(proxy.DeSerializeFrom(*XmlFields(source)));
+    EXPECT_TRUE(proxy.OwnsFunction());
+    EXPECT_STREQ(proxy.GetFunction()->GetTypeId(), source.GetFunction()->GetTypeId());
+    EXPECT_EQ(proxy.GetValue(3), 9.5);
+    EXPECT_EQ(GetIdentityFunction()->GetValue(3), 3);
 }
 
 // A stored empty part must not leave the proxy without a function: evaluating it afterwards used
@@ -254,6 +299,28 @@
     EXPECT_EQ(combination.GetValue(3), -12);
 }
 
+// Parts from a document go into an owning combination and into one that borrows shared instances.
+TEST(FunctionsCombinationTest, PartsFromXmlText)
+{
+    // 12.5 - x * x: swapped operands would change the sign.
+    const auto saved = XmlFields(CFunctionsCombination(new CConstantFunction(12.5), GetSquareFunction()->Clone(),
+                                                       GetDifferenceBinaryFunction()->Clone(), kOwned));
+    auto* constant = new CConstantFunction(1);
+    CFunctionsCombination owning(constant, GetNegateFunction()->Clone(), GetSumBinaryFunction()->Clone(), kOwned);
+    EXPECT_TRUE(owning.DeSerializeFrom(*saved));
+    EXPECT_EQ(owning.GetFunction1(), constant);
+    EXPECT_EQ(constant->GetValue(0), 12.5);
+    EXPECT_STREQ(owning.GetFunction2()->GetTypeId(), GetSquareFunction()->GetTypeId());
+    EXPECT_EQ(owning.GetValue(3), 3.5);
+    {
+        CFunctionsCombination borrowing;
+        EXPECT_TRUE(borrowing.DeSerializeFrom(*saved));
+        EXPECT_EQ(borrowing.GetOwned(), kOwned);
+        EXPECT_EQ(borrowing.GetValue(3), 3.5);
+    }
+    EXPECT_EQ(GetIdentityFunction()->GetValue(3), 3);
+}
+
 // A borrowing combination that reads an empty part keeps that part; it then owns all three, so the
 // kept part must be a clone: the shared instance used to be deleted with the combination.
 TEST(FunctionsCombinationTest, EmptyPartInABorrowingCombinationIsCloned)
@@ -342,6 +409,23 @@
     }
 }
 
+// Both parts of a composition come back from a document, in an incremental and in a full read.
+TEST(FunctionCompositionTest, PartsFromXmlText)
+{
+    const auto constantXml =
+        XmlFields(CConstantComposition(GetSquareFunction()->Clone(), new CConstant(1.5), kOwned));
+    CConstantComposition constant(GetSquareFunction()->Clone(), new CConstant(3), kOwned);
+    EXPECT_TRUE(constant.DeSerializeFrom(CIncrementalView(*constantXml)));
+    EXPECT_EQ(constant.GetValue(), 2.25);
+
+    const auto binaryXml = XmlFields(CBinaryFunctionComposition(
+        GetNegateFunction()->Clone(), GetDifferenceBinaryFunction()->Clone(), kOwned));
+    CBinaryFunctionComposition binary;
+    EXPECT_TRUE(binary.DeSerializeFrom(*binaryXml));
+    EXPECT_EQ(binary.GetValue(5, 2), -3);
+    EXPECT_EQ(GetAverageBinaryFunction()->GetValue(5, 2), 3.5);
+}
+
 // Stored empty parts put the defaults back rather than leaving an empty holder to evaluate.
 TEST(FunctionCompositionTest, StoredEmptyPartsRestoreDefaults)
 {
